The soft button lets its accent be replaced after construction, but no test covers this, so a button that went on drawing its old tint would go unnoticed. We want a test showing that a resting button's fill takes on the new accent at unchanged strength.

The `SoftButtonTest` fixture builds its button with pure red and reads the fill through `fillGreen`, which returns only the green channel of one pixel left of the label. That is enough for press tests, because a deeper red tint over the window leaves less green. `OrvelSoftButtonStyle` also has `setAccent`, and nothing in the tests calls it. If it stored the colour while painting kept using the old one, the suite would still pass.

The green channel alone cannot reveal a change of hue. Over a window green of 240, the resting tint of 0.10 leaves 216 with red, and it leaves the same 216 with pure blue, since neither accent has any green. I therefore need the whole colour of that pixel. I put the sampling into `fillColor` and let `fillGreen` take its green from there, so both read the same spot and the existing press checks get the same number as before.

The new test renders the button in red, sets blue, and renders again. If the window is 240 in all three channels, the red accent gives a fill of roughly (241, 216, 216) and the blue accent roughly (216, 216, 241). Red must therefore fall and blue must rise. Green must stay equal, and that pins the strength of the tint: a fill that became stronger or weaker with the new accent would move it. I compare the two renderings with each other and not with fixed numbers, because the window colour comes from the palette. The test also checks that `accent()` returns the new colour.

I considered comparing the whole image with that of a second button constructed in blue. That would also cover the border, but a failure would say little about which part is wrong, and the two buttons would have to be kept at the same size. One limit remains: `render()` grabs the button, which paints it anew, so this test proves that painting uses the new accent, not that `setAccent` schedules a repaint by itself.

@@ -334,8 +334,10 @@
     void TearDown() override { OrvelAppAppearance::setReduceMotion(false); }
 
     QImage render() { return button.grab().toImage(); }
-    // The green of the fill, left of the label: lower means a deeper red tint.
-    int fillGreen(const QImage& image) { return image.pixelColor(6, image.height() / 2).green(); }
+    // The colour of the fill, left of the label.
+    QColor fillColor(const QImage& image) { return image.pixelColor(6, image.height() / 2); }
+    // The green of the fill: lower means a deeper red tint.
+    int fillGreen(const QImage& image) { return fillColor(image).green(); }
 
     // Pure red has no green of its own, so the more of it covers the window, the less green
     // remains: over a green of 240, a tint of 0.10 leaves 216 and one of 0.16 about 202.
@@ -380,6 +382,19 @@
     EXPECT_EQ(topEdge(pressed, window), 0);
     sendMouse(&button, QEvent::MouseButtonRelease, button.rect().center());
     EXPECT_EQ(fillGreen(render()), fillGreen(rest));
+}
+
+TEST_F(SoftButtonTest, ANewAccentRecoloursTheFillAtTheSameStrength)
+{
+    button.show();
+    const QColor withRed = fillColor(render());
+    button.setAccent(QColor(0, 0, 255));
+    EXPECT_EQ(button.accent(), QColor(0, 0, 255));
+    const QColor withBlue = fillColor(render());
+    EXPECT_LT(withBlue.red(), withRed.red());
+    EXPECT_GT(withBlue.blue(), withRed.blue());
+    // Neither accent has any green, so equal green means that the tint is as strong as before.
+    EXPECT_EQ(withBlue.green(), withRed.green());
 }
 
 TEST_F(SoftButtonTest, DisabledShowsNoPressAndHalfOpacity)
